The instance metadata provider can be told to start with protocol version 1, which sends no session token at first. The shared set-up in our provider tests never selects that version, so the only tokenless flow they reach is the fall-back after a refused token request. Please cover a provider configured for version 1. It should obtain the role's credentials without requesting or sending a token. It should also still report the right error for a 404 role answer, a role that climbs out of its path, and a document that lacks its token field. Existing cases should keep running as they do.

`NewBeacon` builds the options for the metadata provider in these tests, and it takes only the fake and the fallback flag. The options start zeroed, and `beacon_protocol_version` is never assigned. In the credentials header `TAV_BEACON_PROTOCOL_V2` has the value 0, so each provider made through this helper starts with version 2. The version 1 setting is a public option of the provider, yet a mistake in handing it on to the metadata client would go unnoticed here.

The fall-back case is not a substitute. There the provider starts with version 2, sends a token request, gets a 403 and only then continues without a token. A provider configured for version 1 should not send that first request at all. If the option were ignored, the fall-back case would still pass, because it never sets the option. What has to be pinned down is the number of requests and the absence of the token header from the very first one.

I give `NewBeacon` a third parameter for the version, with `TAV_BEACON_PROTOCOL_V2` as its default. That is the value the zeroed options already hold, so calls that pass one or two arguments build the same options as before. A second helper just for version 1 would repeat the bootstrap, fallback and function table assignments for the sake of one field. The fallback flag stays in second position, so version 1 callers have to write `false` explicitly, which is a small price for leaving the existing calls alone.

The success case scripts two answers, `my-role` and `kRoleCredentials`. With version 1 the provider should ask for the role, append it to the path and fetch the document, which makes two requests, neither with the `x-tav-drover-metadata-token` header. With the options as they are built now, the same script would go wrong: `my-role` would be consumed as the session token, and the credentials document would arrive as the role name. The request count and the paths therefore tell the two versions apart clearly, and checking `ROLEKEY` shows that the flow really finishes.

The failures belong in the existing table of role answers, because the role is appended to a path in both versions. I add a `version` field at the end of `Case` with version 2 as its default member initializer, so the present rows keep their text and meaning. Three version 1 rows follow: a 404, `../../user-data`, and a valid `role` whose document does not parse. They expect 1, 1 and 2 requests, one fewer than their version 2 counterparts, with the same error codes. I don't repeat `a/b` and the empty role, since I expect the same segment check to reject them, and the path-climbing row already exercises it.

The script in that loop has to depend on the version as well. At present it always begins with `tok`. Take the row with `../../user-data` under version 1: if `tok` stayed in front, it would be read as the role name, and the text meant as the role would be served as the document. The query would then probably fail in the parser after two requests, which says nothing about the role check. So the list starts with the role answer and the document, and `tok` goes in front only for version 2. Under version 1 the role is then the first answer, and the flow should stop after one request with `TAV_AUTH_CREDENTIALS_PROVIDER_BEACON_SOURCE_FAILURE`.

For version 2 rows the fake still receives the token, the role and the document in that order, so `a/b` still expects two requests and the valid role three. The comment above the table does need to change, because it explains the counts as two and three without qualification. It should say that those numbers belong to version 2 and that version 1 has no token request to count.

I leave a 401 to a version 1 provider out of this work. It concerns how a token is obtained after a refusal, which is the metadata client's job rather than a matter of which version the provider starts with. These checks assume that the provider passes its version through to the client unchanged; the option's presence in the public header makes that the expected behaviour, and the first request of the success case is what confirms it.

@@ -32,9 +32,14 @@
 
 // The table is static and says nothing about which fake it serves: the provider attaches to the
 // FakeHttp constructed last. The parameter makes sure that one exists before the provider does.
-struct tav_credentials_provider *NewBeacon(FakeHttp &http, bool fallback_disabled = false) {
+// The default version is the one that zeroed options select.
+struct tav_credentials_provider *NewBeacon(
+    FakeHttp &http,
+    bool fallback_disabled = false,
+    enum tav_beacon_protocol_version version = TAV_BEACON_PROTOCOL_V2) {
     struct tav_credentials_provider_beacon_options options = {};
     options.bootstrap = TestBootstrap();
+    options.beacon_protocol_version = version;
     options.beacon_v1_fallback_disabled = fallback_disabled;
     options.function_table = http.Table();
     return tav_credentials_provider_new_beacon(Alloc(), &options);
@@ -112,6 +117,27 @@
     }
 }
 
+TEST(BeaconProviderTest, V1AsksForRoleAndCredentialsWithoutAToken) {
+    FakeHttp http;
+    // No answer is scripted for a token request: a provider that sent one would take the role name
+    // as its token.
+    http.Script({{200, "my-role"}, {200, kRoleCredentials}});
+    struct tav_credentials_provider *provider = NewBeacon(http, false, TAV_BEACON_PROTOCOL_V1);
+    ASSERT_NE(provider, nullptr);
+    AsyncCredentials result;
+    ASSERT_EQ(Ask(provider, &result), 0);
+    EXPECT_EQ(result.error_code, 0);
+    EXPECT_EQ(result.AccessKeyId(), "ROLEKEY");
+    auto requests = http.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/latest/meta-data/warden/security-credentials/");
+    EXPECT_EQ(requests[1].path, "/latest/meta-data/warden/security-credentials/my-role");
+    for (const auto &request : requests) {
+        EXPECT_FALSE(request.HasHeader("x-tav-drover-metadata-token")) << request.path;
+    }
+    tav_credentials_provider_release(provider);
+}
+
 // The counterpart of AsyncCredentials for metadata client callbacks, which deliver a buffer
 // instead of credentials. The text is copied inside the callback, so the test does not depend on
 // how long the buffer lives. has_body tells a null buffer from an empty one, since both leave body
@@ -258,30 +284,37 @@
 }
 
 TEST(BeaconProviderTest, RoleAnswersMustBeSuccessfulCleanSegmentsAndDocumentsMustParse) {
-    // Two expected requests mean that the flow ended at the role answer; three mean that the role
-    // was accepted and the document fetched. The role must be a single non-empty path segment,
-    // because it is appended to the path of the next request: "a/b" or "../../user-data" would
-    // point that request elsewhere.
+    // With V2, two expected requests mean that the flow ended at the role answer; three mean that
+    // the role was accepted and the document fetched. V1 sends no token request, so its counts are
+    // one lower. The role must be a single non-empty path segment, because it is appended to the
+    // path of the next request: "a/b" or "../../user-data" would point that request elsewhere.
     struct Case {
         FakeHttpResponse role;
         size_t expected_requests;
         int expected_error;
+        enum tav_beacon_protocol_version version = TAV_BEACON_PROTOCOL_V2;
     } cases[] = {
         {{404, "NotFound"}, 2, TAV_AUTH_CREDENTIALS_PROVIDER_BEACON_SOURCE_FAILURE},
         {{200, "../../user-data"}, 2, TAV_AUTH_CREDENTIALS_PROVIDER_BEACON_SOURCE_FAILURE},
         {{200, "a/b"}, 2, TAV_AUTH_CREDENTIALS_PROVIDER_BEACON_SOURCE_FAILURE},
         {{200, ""}, 2, TAV_AUTH_CREDENTIALS_PROVIDER_BEACON_SOURCE_FAILURE},
         {{200, "role"}, 3, TAV_AUTH_PROVIDER_PARSER_UNEXPECTED_RESPONSE},
+        {{404, "NotFound"}, 1, TAV_AUTH_CREDENTIALS_PROVIDER_BEACON_SOURCE_FAILURE, TAV_BEACON_PROTOCOL_V1},
+        {{200, "../../user-data"}, 1, TAV_AUTH_CREDENTIALS_PROVIDER_BEACON_SOURCE_FAILURE, TAV_BEACON_PROTOCOL_V1},
+        {{200, "role"}, 2, TAV_AUTH_PROVIDER_PARSER_UNEXPECTED_RESPONSE, TAV_BEACON_PROTOCOL_V1},
     };
     for (const auto &c : cases) {
         FakeHttp http;
         // The document has no "Token" field, so the row with a valid role gets as far as parsing
         // and fails there, with a different error from the other rows.
-        http.Script(
-            {{200, "tok"},
-             c.role,
-             {200, R"({"AccessKeyId":"K","SecretAccessKey":"S","Expiration":"2030-01-01T00:00:00Z"})"}});
-        struct tav_credentials_provider *provider = NewBeacon(http);
+        std::vector<FakeHttpResponse> answers = {
+            c.role,
+            {200, R"({"AccessKeyId":"K","SecretAccessKey":"S","Expiration":"2030-01-01T00:00:00Z"})"}};
+        if (c.version == TAV_BEACON_PROTOCOL_V2) {
+            answers.insert(answers.begin(), FakeHttpResponse{200, "tok"});
+        }
+        http.Script(answers);
+        struct tav_credentials_provider *provider = NewBeacon(http, false, c.version);
         AsyncCredentials result;
         ASSERT_EQ(Ask(provider, &result), 0);
         EXPECT_EQ(result.credentials, nullptr) << c.role.body;
